The AES state tests compare each round step under HE with a clear reference, one step at a time and counting levels down from a freshly encrypted state. What is missing is a check that the steps work when chained on one state, as a cipher has to run them. Please cover a whole round in both directions, with and without mixColumns, for all test blocks, including the chain index at which it ends. The published first round of FIPS-197 Appendix B should be checked in full, in the clear and under HE.

The tests take the clear functions as their reference and compare one step at a time. The loop I can build on checks step.clear(blocks[j], encrypt) against res[j], where step is a single operation such as mixColumns. The comment on TOP says the same about the levels: the tests start from a freshly encrypted state and subtract the depth of one step. That pins down each step alone, but not a sequence of them.

A cipher never uses the steps that way. It calls subBytes, shiftRows, mixColumns and addRoundKey on one AesState, and each call gets the tiles that the previous call left. The AesState header says that these steps check first that the 128 bits share one chain index, and that they leave them sharing one. That promise matters most between two steps, so a chained run is the natural place to exercise it.

The clear reference has a similar gap. The test against FIPS-197 starts from the sixteen bytes of round 1, but it compares only the first column with published values after each step. After mixColumns it expects 0x04, 0x66, 0x81, 0xe5 and then goes back through the inverse steps. The round key never enters, so clearAddRoundKey is not tied to a published value there, and neither are the other three columns.

I therefore want a clear round and an encrypted round with the same shape. clearRound takes a block, a key, the direction and a flag mix. For the cipher it applies clearSubBytes, clearShiftRows, optionally clearMixColumns, and then clearAddRoundKey. The mix flag is there because the last round of AES omits that step, and such a round hands the output of shiftRows directly to addRoundKey.

For the inverse direction I have to choose an order. An inverse cipher can group its steps into rounds that start with shiftRows, but that grouping straddles two cipher rounds and does not cancel one of them under a single key. I prefer the exact reversal: key first, then the inverse mixColumns, the inverse shiftRows and the inverse subBytes. With the same key, the inverse round then returns the input of the cipher round, which gives a simple second check on the reference.

The encrypted counterpart, runRound, takes its direction from state.isEncrypt(), so a caller cannot pass a direction that contradicts the state. It encrypts the key at state.getChainIndex() at the moment the key is needed. AesBitwiseKey declares a check that a round key lies at a given chain index, so addRoundKey probably insists on a match with the state. Encrypting the key at the level of the state is right either way, whether or not addRoundKey would lower a higher key itself.

The levels need care. The header gives 3 for subBytes, 0 for shiftRows, 3 for mixColumns or 6 for its inverse, and 1 for addRoundKey. A cipher round therefore uses 7 levels with mixColumns and 4 without, and an inverse round uses 10 or 4. From TOP, which is 12, the inverse round with mixColumns would end at 2.

Ending at 2 is uncomfortable because makeContext builds a bootstrappable context, and CTile bootstraps an operand automatically when it sits at the context's minimum chain index for bootstrapping. I have not established that minimum for this configuration. If a product met it, the final chain index would no longer be the start minus the depth. The deepest single step already ends at 6, so I want the deepest round to end there as well.

That leads to a separate constant, ROUND_TOP, with the value 16, and 16 minus 10 is 6. Raising TOP itself would be the other option, but it would move the start of every existing test that encrypts a state and change what their expectations cover, for the benefit of two new tests. Giving makeContext a parameter that defaults to TOP is enough: a call without an argument still yields a context of depth 12, and the round tests ask for the deeper one.

The published example shows the difference on concrete bytes. With the present checks, the block beginning 0x19, 0x3d, 0xe3, 0xbe is followed only to the mixed column 0x04, 0x66, 0x81, 0xe5. With the round key beginning 0xa0, 0xfa, 0xfe, 0x17, the new check goes one step further and expects 0xa4, 0x9c, 0x7f, 0xf2, since 0x04 ^ 0xa0 is 0xa4. It compares all sixteen bytes, up to the final 0x49, which is 0x4c ^ 0x05.

The sixteen bytes of the round start are now needed by more than one test, so the local start in the clear test becomes a constant beside the round key and the round result. The existing comparisons on sub, shifted and mixed keep their expected values and merely read their input from that constant. The round without mixColumns gets its own clear check: it must equal shifted combined with the key, and its inverse must give back the start.

Under HE, one table-driven test runs the four kinds of round over testBlocks() and compares every one of the SLOTS results with clearRound. It first asserts that the state starts at ROUND_TOP, because the later subtraction means nothing otherwise, and then expects ROUND_TOP minus the depth. For the cipher round with mixColumns that is 9, and for either kind without it 12.

A second HE test uses only the published block. Comparing against clearRound shows that two implementations agree, whereas this one compares the encrypted round directly with the standard's bytes, so it stays meaningful even if somebody later changes the clear functions. It runs the cipher round from ROUND_1_START to ROUND_1_END, then the inverse round on a second state. Only slot 0 is compared, because no other block is encrypted.

I stop at one round per state. Two cipher rounds with mixColumns would take 14 levels and need either a still deeper context or a bootstrap in between, and a bootstrap is a different subject from whether the steps fit together. The comment at the head of the file and the remark on the deepest step also need a small update, since they speak of the steps alone and the deepest sequence is now a round.

@@ -1,5 +1,6 @@
-// The AES round steps under HE on a bootstrappable mockup context, for the
-// cipher and the inverse cipher, against a clear AES written here.
+// The AES round steps under HE on a bootstrappable mockup context, one at a
+// time and chained into a whole round, for the cipher and the inverse cipher,
+// against a clear AES written here.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -32,8 +33,11 @@
 // up to 8 + 255 = 263 and needs at least 264 slots.
 constexpr int SLOTS = 2048;
 // The chain index of a freshly encrypted state and key. The tests subtract the depth of a step
-// from it; the deepest one here, the inverse mixColumns, uses 6 levels and ends at 6.
+// from it; the deepest single step, the inverse mixColumns, uses 6 levels and ends at 6.
 constexpr int TOP = 12;
+// The chain index of a fresh state in the tests that chain the steps of a round. The deepest round,
+// the inverse one with mixColumns, uses 1 + 6 + 3 = 10 levels and so ends at 6 as well.
+constexpr int ROUND_TOP = 16;
 
 // ----- A clear AES (FIPS-197), byte n of a block at row n % 4, column n / 4.
 
@@ -153,7 +157,33 @@
   return res;
 }
 
+// One round made of the clear steps. The cipher round ends with the key. The inverse round undoes
+// the same steps from the last to the first, so with one key the two cancel out. Without mix the
+// round leaves out mixColumns, as the last round of AES does.
+Bytes clearRound(const Bytes& s, const Bytes& key, bool encrypt, bool mix)
+{
+  if (encrypt) {
+    Bytes res = clearShiftRows(clearSubBytes(s, true), true);
+    if (mix)
+      res = clearMixColumns(res, true);
+    return clearAddRoundKey(res, key);
+  }
+  Bytes res = clearAddRoundKey(s, key);
+  if (mix)
+    res = clearMixColumns(res, false);
+  return clearSubBytes(clearShiftRows(res, false), false);
+}
+
 // ----- Test data and helpers.
+
+// FIPS-197 Appendix B, round 1: the state at the start of the round, the round key, and the state
+// after the key was added, which is the start of round 2.
+const Bytes ROUND_1_START = {0x19, 0x3d, 0xe3, 0xbe, 0xa0, 0xf4, 0xe2, 0x2b,
+                             0x9a, 0xc6, 0x8d, 0x2a, 0xe9, 0xf8, 0x48, 0x08};
+const Bytes ROUND_1_KEY = {0xa0, 0xfa, 0xfe, 0x17, 0x88, 0x54, 0x2c, 0xb1,
+                           0x23, 0xa3, 0x39, 0x39, 0x2a, 0x6c, 0x76, 0x05};
+const Bytes ROUND_1_END = {0xa4, 0x9c, 0x7f, 0xf2, 0x68, 0x9f, 0x35, 0x2b,
+                           0x6b, 0x5b, 0xea, 0x43, 0x02, 0x6a, 0x50, 0x49};
 
 const Bytes ROUND_KEY = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                          0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
@@ -199,9 +229,31 @@
   return res;
 }
 
-std::shared_ptr<MockupContext> makeContext()
-{
-  return mockuptest::makeMockup(SLOTS, TOP, 30, true);
+// The round of clearRound on an encrypted state, in the direction of the state. The key is
+// encrypted at the chain index that the state has when the key is added.
+void runRound(AesState& state, const Bytes& roundKey, bool mix)
+{
+  AesBitwiseKey key(state.getHeContext(), VERBOSITY_NONE);
+  if (state.isEncrypt()) {
+    state.subBytes();
+    state.shiftRows();
+    if (mix)
+      state.mixColumns();
+    key.heEncrypt(roundKey, state.getChainIndex());
+    state.addRoundKey(key);
+  } else {
+    key.heEncrypt(roundKey, state.getChainIndex());
+    state.addRoundKey(key);
+    if (mix)
+      state.mixColumns();
+    state.shiftRows();
+    state.subBytes();
+  }
+}
+
+std::shared_ptr<MockupContext> makeContext(int top = TOP)
+{
+  return mockuptest::makeMockup(SLOTS, top, 30, true);
 }
 
 // One context serves the whole suite, built before the first test and released after the last. A
@@ -227,9 +279,7 @@
   EXPECT_EQ(0x52, clearSboxInv(0x00));
   // FIPS-197 Appendix B, round 1: start of round, after SubBytes, ShiftRows
   // and MixColumns of the first column.
-  const Bytes start = {0x19, 0x3d, 0xe3, 0xbe, 0xa0, 0xf4, 0xe2, 0x2b,
-                       0x9a, 0xc6, 0x8d, 0x2a, 0xe9, 0xf8, 0x48, 0x08};
-  const Bytes sub = clearSubBytes(start, true);
+  const Bytes sub = clearSubBytes(ROUND_1_START, true);
   EXPECT_EQ((Bytes{0xd4, 0x27, 0x11, 0xae}), Bytes(sub.begin(), sub.begin() + 4));
   // Column 0 now collects bytes 0, 5, 10 and 15 of sub, one from each row: d4, bf, 5d, 30.
   const Bytes shifted = clearShiftRows(sub, true);
@@ -241,7 +291,14 @@
   // above are covered by the round trip.
   EXPECT_EQ(shifted, clearMixColumns(mixed, false));
   EXPECT_EQ(sub, clearShiftRows(shifted, false));
-  EXPECT_EQ(start, clearSubBytes(sub, false));
+  EXPECT_EQ(ROUND_1_START, clearSubBytes(sub, false));
+  // The whole round with its key, compared on all 16 bytes, and back.
+  EXPECT_EQ(ROUND_1_END, clearRound(ROUND_1_START, ROUND_1_KEY, true, true));
+  EXPECT_EQ(ROUND_1_START, clearRound(ROUND_1_END, ROUND_1_KEY, false, true));
+  // Without mixColumns the key meets the shifted rows directly.
+  const Bytes unmixed = clearRound(ROUND_1_START, ROUND_1_KEY, true, false);
+  EXPECT_EQ(clearAddRoundKey(shifted, ROUND_1_KEY), unmixed);
+  EXPECT_EQ(ROUND_1_START, clearRound(unmixed, ROUND_1_KEY, false, false));
 }
 
 // Every step as one table over cipher and inverse cipher: the decrypted state
@@ -297,6 +354,56 @@
     }
 }
 
+// The steps of a round one after the other on one state, each on the tiles
+// that the step before left: the decrypted state equals the clear round for
+// every block, and the depths of the steps add up.
+TEST_F(AesStateTest, WholeRoundsEqualTheClearRoundsForEveryBlock)
+{
+  const Blocks blocks = testBlocks();
+  struct Round
+  {
+    const char* name;
+    bool encrypt, mix;
+    // subBytes 3 and addRoundKey 1, and with mix another 3 for the cipher or 6 for the inverse.
+    int depth;
+  };
+  const std::vector<Round> rounds = {
+      {"cipher", true, true, 7},
+      {"cipher without mixColumns", true, false, 4},
+      {"inverse", false, true, 10},
+      {"inverse without mixColumns", false, false, 4},
+  };
+  // A round needs more levels than a single step, hence a context of its own.
+  const auto roundHe = makeContext(ROUND_TOP);
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    AesState state(*roundHe, round.encrypt);
+    state.heEncrypt(blocks, -1);
+    ASSERT_EQ(ROUND_TOP, state.getChainIndex());
+    runRound(state, ROUND_KEY, round.mix);
+    EXPECT_EQ(ROUND_TOP - round.depth, state.getChainIndex());
+    const Blocks res = decryptState(state);
+    for (int j = 0; j < SLOTS; ++j)
+      ASSERT_EQ(clearRound(blocks[j], ROUND_KEY, round.encrypt, round.mix), res[j])
+          << "block " << j;
+  }
+}
+
+// The published round under HE, without the clear functions in between. Only
+// slot 0 holds a block.
+TEST_F(AesStateTest, WholeRoundMatchesFips197)
+{
+  const auto roundHe = makeContext(ROUND_TOP);
+  AesState fwd(*roundHe, true);
+  fwd.heEncrypt({ROUND_1_START}, -1);
+  runRound(fwd, ROUND_1_KEY, true);
+  EXPECT_EQ(ROUND_1_END, decryptState(fwd)[0]);
+  AesState inv(*roundHe, false);
+  inv.heEncrypt({ROUND_1_END}, -1);
+  runRound(inv, ROUND_1_KEY, true);
+  EXPECT_EQ(ROUND_1_START, decryptState(inv)[0]);
+}
+
 TEST_F(AesStateTest, NamedByteValues)
 {
   // The results below are picked by position in this list: 0 is 0x80, 1 is 0x01, 2 is 0x00, 3 is
